The list joins and `zetsSplitC_*_D2L` give wrong text when their output shares memory with their input. Joining a prefix and a buffer back into that same buffer overwrites the buffer's text before it is copied. A split slot that lies over text not yet cut corrupts later pieces. In both cases the status is still success. The results should be what the input held when the call began. If that needs working memory that cannot be had, the call should return `zetStatusNullPointer`. Calls without such overlap must keep their results and allocate nothing.

`join` walks the list from front to back and copies each string straight to `dst + at`. That is correct only while no later string lies in the part of `dst` already written. Nothing in `join` tests for this, so a string that sits in the output area can be overwritten before the loop reaches it, and the call still returns `zetStatusOk`.

The natural case is prepending. Suppose `buf` holds "cd" with room for four bytes, the list is "ab" followed by `buf`, and `dst` is `buf`. The present loop writes "ab" over "cd", then copies the first two bytes of `buf` to `buf + 2`. The result is "abab" instead of "abcd". With a comma as delimiter it is "ab,ab" instead of "ab,cd".

`splitBy` has the same weakness in the other direction. It writes piece k to `dst[k]` while the text after the next delimiter is still to be read from `src`. With the text "a,b" in `buf`, a comma as delimiter, a one-byte slot 0 at `buf + 2` and a separate one-byte slot 1, storing "a" turns the text into "a,a". Slot 1 then receives "a" instead of "b", again with `zetStatusOk`.

There is a smaller problem underneath. Both `join` and `copyPiece`, for pieces above 32 bytes, copy with `ownCopy`, which is a `memcpy` and requires ranges that do not overlap. Even appending in place, where the first string already is `dst`, breaks that rule. `ownMove` takes the same arguments and returns the same statuses, and any overlap is safe for it, so it is the right call in both places. The shorter pieces in `copyPiece` need nothing, because `both` loads its two halves before it stores either.

For `join`, the exact condition is simple. String k is damaged only if it shares bytes with the output written before its turn, which is the range from `dst` up to k's own output position, its delimiter included. Overlap with its own output is harmless once the copy is a move. One pass over the lengths can test this with an accumulated position, and it also gives the total size.

That pass has to come before any writing, since by the time the loop reaches a damaged string its text is gone. It must also respect the existing rule for bad elements: a null pointer or negative length stops the join there, with the earlier output in place. So the pass stops at the first bad element as well, and the total it reports is exactly what the writing loop produces before it returns its error.

When the pass finds damage, I build the whole result in a heap block and copy it to `dst` afterwards. Writing back to front would solve prepending without a block, but it fails for lists that mix both directions, such as two halves of one buffer swapped around a third string. A single staged path covers them all. The same writing loop can fill either destination, so the statuses and delimiter placement do not need a second version.

In the prepending example, the first string is tested against an empty range and passes. The second is tested against the first two bytes of `buf` and fails, and the total is 4. The block receives "abcd" while `buf` still holds "cd", and only then is `buf` written. Appending to `buf` does not trigger the block, because the first string has no output before it and the other strings lie elsewhere.

For split, a pass over the slots beforehand is less attractive, because slot pointers and capacities are only checked when their piece comes, and how much of a slot is written depends on the piece. I test each piece just before it is stored: do the units about to be written share bytes with the text after the next delimiter? Overlap with text already cut is harmless. The test is a few comparisons per piece, which matters in a loop meant to cost few instructions, but the amount is small and it is skipped for the last piece of the text.

If the test hits, the remaining text is copied to a heap block, the current piece is stored, and `splitBy` runs on the block with the remaining slots. The call ends with that result, so there is normally only one such copy, however many slots overlap the source. In the "a,b" example the single unit "b" is saved before "a" lands on it. Slot 1 then gets "b", and `*numDst` becomes 2.

The statuses have to combine as before. A warning from the remainder wins, so 26 still takes precedence over 27, and a cut in an earlier piece is reported when the remainder is clean. On an error in the remainder, `*numDst` must keep its input value, so the recursive call gets a local count and the caller's is written only on success. When the current piece goes to the last slot, nothing is saved, because the text left over is not cut in this call anyway.

Failure to get the block returns `zetStatusNullPointer`, which the library already documents for a failed allocation. In `join` this happens before `dst` is touched. In split, the earlier pieces stay stored, and neither the current slot nor its `dstLen[k]` has been changed. That is why the stored length is first computed as `count` and written only after the block is secured. `ownMalloc` takes an `int` size, so a request above `INT_MAX` bytes has to count as a failure rather than wrap.

Callers with separate buffers should see no difference. `apps/cmd_split.cpp` passes a window of its text along with slot pointers and lengths, and the benchmark joins into its own `out`. These buffers are probably disjoint, so neither takes a block, though the benchmark is worth running to see what the extra pass costs on short strings. The overlap test must treat empty ranges as disjoint, or an empty string inside the output would force a pointless allocation.

Tests should pin down prepending into the same buffer with and without a delimiter, appending in place, and two swapped halves of one buffer, for both unit widths. For split they should cover a slot over later text, a piece longer than 32 bytes shifted by a few bytes within its source, and a cut piece before the saved remainder, expecting 27. A null slot after the saved point should leave `*pNumDst` as it was. With the core library's test double failing allocations, an overlapping join should return `zetStatusNullPointer` with its output untouched.

@@ -9,7 +9,13 @@
 // Split finds the delimiters a vector block at a time (32 bytes in the wide variants, 16 in the
 // baseline and for strings shorter than 32 bytes) and takes them from the block's mask one by
 // one, so that a piece costs a few instructions rather than a call; pieces of up to 32 bytes are
-// copied by two overlapping moves of one size, longer ones by the copy primitive.
+// copied by two overlapping moves of one size, longer ones by the move primitive.
+//
+// The strings may share memory with the output. Join finds out beforehand whether writing front
+// to back would overwrite a string before its turn, and then builds the result in a heap block;
+// split saves the text still to be cut in one when a piece is about to be written over it. When
+// that block is not to be had, the result is zetStatusNullPointer.
+#include <climits>
 #include <cstdint>
 
 #include "core/memory.h"
@@ -19,19 +25,65 @@
 namespace zet {
 namespace {
 
+// Whether na units at a and nb units at b share memory; an empty range shares none.
+template <CodeUnit T>
+inline bool overlap(const T* a, std::ptrdiff_t na, const T* b, std::ptrdiff_t nb) {
+    const std::uintptr_t pa = simd::addr(a), pb = simd::addr(b);
+    return na > 0 && nb > 0 && pa < pb + static_cast<std::size_t>(nb) * sizeof(T) &&
+           pb < pa + static_cast<std::size_t>(na) * sizeof(T);
+}
+
+// A heap block for count units, to be released with ownFree, or null when it is not to be had.
+template <CodeUnit T>
+T* unitBlock(std::ptrdiff_t count) {
+    constexpr int kUnitBytes = static_cast<int>(sizeof(T));
+    if (count > INT_MAX / kUnitBytes) return nullptr;
+    return static_cast<T*>(ownMalloc(static_cast<int>(count) * kUnitBytes));
+}
+
+// Whether joining front to back into dst would overwrite a string before its turn, that is,
+// whether one shares memory with the output ahead of its own. *total gets the length of the
+// output up to the first bad element, where the join stops.
 template <CodeUnit T, bool Delimited>
-ZetStatus join(const T* const* src, const int* srcLen, int numSrc, T delim, T* dst) {
-    if (anyNull(src, srcLen, dst)) return zetStatusNullPointer;
-    if (numSrc < 1) return zetStatusBadSize;
+bool clobbers(const T* const* src, const int* srcLen, int numSrc, const T* dst, std::ptrdiff_t* total) {
+    std::ptrdiff_t at = 0;
+    bool hit = false;
+    for (int k = 0; k < numSrc && src[k] != nullptr && srcLen[k] >= 0; ++k) {
+        if (Delimited && k > 0) ++at;
+        if (overlap(src[k], srcLen[k], dst, at)) hit = true;
+        at += srcLen[k];
+    }
+    *total = at;
+    return hit;
+}
+
+// The join itself, front to back; a string may overlap its own place in the output.
+template <CodeUnit T, bool Delimited>
+ZetStatus joinInto(const T* const* src, const int* srcLen, int numSrc, T delim, T* dst) {
     std::ptrdiff_t at = 0;
     for (int k = 0; k < numSrc; ++k) {
         if (src[k] == nullptr) return zetStatusNullPointer;
         if (srcLen[k] < 0) return zetStatusBadLength;
         if (Delimited && k > 0) putUnit(dst, at++, delim);
-        ownCopy(src[k], dst + at, srcLen[k]);
+        ownMove(src[k], dst + at, srcLen[k]);
         at += srcLen[k];
     }
     return zetStatusOk;
+}
+
+template <CodeUnit T, bool Delimited>
+ZetStatus join(const T* const* src, const int* srcLen, int numSrc, T delim, T* dst) {
+    if (anyNull(src, srcLen, dst)) return zetStatusNullPointer;
+    if (numSrc < 1) return zetStatusBadSize;
+    std::ptrdiff_t total = 0;
+    if (!clobbers<T, Delimited>(src, srcLen, numSrc, dst, &total))
+        return joinInto<T, Delimited>(src, srcLen, numSrc, delim, dst);
+    T* const block = unitBlock<T>(total);
+    if (block == nullptr) return zetStatusNullPointer;
+    const ZetStatus status = joinInto<T, Delimited>(src, srcLen, numSrc, delim, block);
+    ownCopy(block, dst, static_cast<int>(total));
+    ownFree(block);
+    return status;
 }
 
 // The delimiters of a string in order, from the start: next() gives the index of the next one,
@@ -85,7 +137,8 @@
 };
 
 // Copies count units; pieces of up to 32 bytes by two moves of one size that overlap in the
-// middle (nothing is written past dst[count - 1]), longer ones by the copy primitive.
+// middle (nothing is written past dst[count - 1]), longer ones by the move primitive. The two
+// ranges may overlap: the short moves load both halves before they store either.
 template <CodeUnit T>
 inline void copyPiece(const T* src, T* dst, int count) {
     const std::size_t n = sizeof(T) * static_cast<std::size_t>(count);
@@ -99,7 +152,7 @@
         std::memcpy(d + n - sizeof hi, &hi, sizeof hi);
     };
     if (n > 32)
-        ownCopy(src, dst, count);
+        ownMove(src, dst, count);
     else if (n >= 16)
         both(simd::v128{});
     else if (n >= 8)
@@ -130,12 +183,28 @@
         if (dst[k] == nullptr) return zetStatusNullPointer;
         if (dstLen[k] < 0) return zetStatusBadLength;
         const int end = delimiters.next(), piece = end - static_cast<int>(pos);
-        if (piece <= dstLen[k])
-            dstLen[k] = piece;
-        else
-            status = zetStatusSplitTruncated;
-        copyPiece(src + pos, dst[k], dstLen[k]);
-        pos = static_cast<std::ptrdiff_t>(end) + 1;
+        const int count = piece <= dstLen[k] ? piece : dstLen[k];
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(end) + 1;
+        if (count < piece) status = zetStatusSplitTruncated;
+        if (next < srcLen && k + 1 < slots && overlap(src + next, srcLen - next, dst[k], count)) {
+            // The piece would overwrite text still to be cut: the other slots are filled from a
+            // copy of that text.
+            const int left = static_cast<int>(srcLen - next);
+            T* const rest = unitBlock<T>(left);
+            if (rest == nullptr) return zetStatusNullPointer;
+            ownCopy(src + next, rest, left);
+            copyPiece(src + pos, dst[k], count);
+            dstLen[k] = count;
+            int more = slots - k - 1;
+            const ZetStatus tail = splitBy<T, W>(rest, left, delim, dst + k + 1, dstLen + k + 1, &more);
+            ownFree(rest);
+            if (tail < 0) return tail;
+            *numDst = k + 1 + more;
+            return tail == zetStatusOk ? status : tail;
+        }
+        copyPiece(src + pos, dst[k], count);
+        dstLen[k] = count;
+        pos = next;
     }
     *numDst = k;
     return pos < srcLen ? zetStatusSplitIncomplete : status;
